The test for the thumbnail column following a new subscription spells out the same sequence for each channel switch: choose the channel, subscribe, wait for the work to end. State that sequence once, so each switch reads as one action beside the width it expects. What the test checks must stay the same.

After the first width check of 150, the test switches channel twice. Each switch takes three statements: `setCurrentIndex` on `cbProviders`, `sbSubscribeClick`, and a `QVERIFY` around `AppWorld::Settle`. The two groups differ only in the index, 1 or 0. What the test is about, the widths 90 and then 150, sits between repeated control handling. A further switch would mean copying the group again, and a copy that misses the `Settle` call could compare `MaxThumbWidth` while the subscription is probably still running.

I put the three steps into a small function in the anonymous namespace, taking the form and the index. It returns the result of `Settle` instead of checking it, because `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns `bool`. With the check left in the test, a timeout still stops the test at the switch that caused it. I mark the function `[[nodiscard]]`, as `Settle` itself is, so a caller that ignores the result gets a compiler warning. Extending the helper that ends just above with `return form;` is not a good fit, since it hands back a form and these switches need one that already exists.

For index 1, the present lines select entry 1, click subscribe, wait, and then expect 90. With the new function, the call with 1 performs those steps in the same order on the same form, and the expectation of 90 follows directly. The call with 0 likewise leads to 150. If `Settle` returns false in either case, `QVERIFY` receives false just as it does now.

I leave the statements before the first width check alone: that subscription probably relies on the entry selected at start, and choosing index 0 explicitly would hide that. No new test is needed, because the comparisons with 90 and 150 already pin down both switches. No include changes either, since the function uses only the members and calls that the test uses today.

@@ -65,6 +65,15 @@
         QTest::qFail("the subscription did not end", __FILE__, __LINE__);
     }
     return form;
+}
+
+// Picks the entry at index in the providers list of a running form, subscribes to it and waits for
+// that work to end. False when it does not end in time; the caller checks that, so a failure is
+// reported at the line of the test that asked for the switch.
+[[nodiscard]] bool SubscribeTo(app::TFormMain& form, int index) {
+    form.tsChannels->cbProviders->setCurrentIndex(index);
+    form.sbSubscribeClick();
+    return AppWorld::Settle(form);
 }
 
 }  // namespace
@@ -252,13 +261,9 @@
     // Each new subscription sets the column from its own thumbnails alone: 150, then 90 after
     // switching, then 150 again, rather than the widest seen so far.
     QCOMPARE(form->MaxThumbWidth(), 150);
-    form->tsChannels->cbProviders->setCurrentIndex(1);
-    form->sbSubscribeClick();
-    QVERIFY(AppWorld::Settle(*form));
+    QVERIFY(SubscribeTo(*form, 1));
     QCOMPARE(form->MaxThumbWidth(), 90);
-    form->tsChannels->cbProviders->setCurrentIndex(0);
-    form->sbSubscribeClick();
-    QVERIFY(AppWorld::Settle(*form));
+    QVERIFY(SubscribeTo(*form, 0));
     QCOMPARE(form->MaxThumbWidth(), 150);
 
     // The channel's thumbnail gets narrower (in a new control file, so the
